In the eight-plane split, the per-line code works out the same facts about a plane's valid span more than once. The edge masks are computed twice, the output byte count twice, and the rule that fits a view's end into 16 bits is written in two places. A line without ink can also reach its blank result by two routes, so the conversion code keeps testing for spans that are empty or hold no ink. Please have each of these rules stated once and blank lines settled before conversion. Output planes, line states and the host's rewritten bytes must stay exactly as they are, because the printed result depends on them.

The weakness here is repetition rather than a wrong result. For each input plane, the code first calls `FindSpanInk` with four values built inside the argument list: the first byte of the valid span, its last byte, and a mask for each. After the clip, it builds the same four values again and stores them in a `SpanMasks`. The two copies agree today, but nothing makes them agree. If they ever drift apart, the ink search and the conversion will disagree about which edge pixels are valid.

Two more rules are repeated. `SetBlankOutputs` turns input bytes into output bytes with `wide ? inputBytes : (inputBytes + 1) / 2`, and the main path does the same. Both also set `view.start`, `view.endBlank` and `view.end`, each with its own copy of the comment about 32,768 pixels. The multiplier is the same number written two ways: `1 << context->planes[j].outputShift` in one place and `pixelsPerByte` in the other.

The third problem is the flow. A span that has bytes but no ink leaves early through `SetBlankOutputs`. An empty span, where `validEnd <= host.start`, fails the first half of that condition and continues through the clip, the masks and the conversion guard. It becomes blank only in the final loop. That single case is why `emptySpan` exists, why the clip start is narrowed conditionally, and why the final loop has a blank branch.

I want one function that derives a `SpanMasks` from the start, the valid end and the shift. `SpanMasks` is the natural result type, because the converters already take it and its four fields are exactly what `FindSpanInk` needs. The function requires at least one valid pixel, since `(validEnd - 1) >> shift` does not describe the last byte of an empty span. The empty case therefore has to be settled before the call.

A small example shows the masks. Take an input plane with `shift` 1, so two 4-bit pixels a byte, with `start` 3, `end` 9 and `endBlank` 0. The present expressions give first byte 1 with mask 0x0F and last byte 4 with mask 0xF0, and they are evaluated twice. The new function gives the same four values once, and both the search and the conversion use them. The input byte count is then `masks.lastByte + 1`, which is 5. That makes 5 output bytes on a 4-bit output plane and 3 on a 2-bit one, as today.

The empty span needs care, because the tempting shortcut is wrong. With `start` 4, `end` 6 and `endBlank` 2, `validEnd` is 4 and no pixel is valid. The byte formula would still give `((4 - 1) >> 1) + 1`, which is 2, but the present code forces `outputBytes` to 0 through `emptySpan`, so `view.end` becomes 0. If I simply joined the empty test to the ink test and passed the computed count, the view would end at 4 pixels on a 4-bit output plane instead of 0. I therefore give the empty span its own early exit with a count of 0.

That exit also skips `ClipEdges`, which the present code calls with a count of 0. By its contract, an edge byte carries only inked pixels of the span, so an empty span yields two zero edges and the present code rewrites no host byte through them. Leaving the call out should therefore change nothing. It is still worth confirming that `ClipEdges` honours this contract for a zero count.

`SetBlankOutputs` can now take the number of output bytes instead of the number of input bytes. The main path works that count out before the ink search, so the function no longer needs the plane's depth. Setting the view moves to a helper that both the blank path and the final loop call. The limit of 32,767 stays and remains necessary: a valid end of 32,767 at two pixels a byte covers 16,384 bytes, and doubling that gives 32,768, which does not fit in an `int16_t`.

The host's bytes before the span are cleared in both the blank path and the inked path, so I move that `ZeroFill` ahead of the branches. In the inked path this places it before the ink search and the clip instead of after them. The order does not matter, because it clears only bytes below `host.start >> shift`, while the search begins at that byte and the clip at that byte or a later one. The edge bytes written back also lie at or after it, so neither step can undo the other.

Once both blank cases leave early, `inked` has no work left. `FindSpanInk` has found a non-zero byte through the masks, and the narrowed pixel range covers every inked byte it reported. A successful clip must therefore find a first inked pixel, and `edges[0]`, which holds that pixel, cannot be 0. I keep the existing tests on the edges where they guard the host writes, since they match the contract of `ClipEdges` and cost nothing.

I also keep the fallback for a refused clip. `ink` still starts as the whole range from `masks.firstByte` to `masks.lastByte`, and a successful clip narrows it. A refusal is probably unreachable with validated descriptors, but removing the fallback would be a separate decision about error handling. The conversion can then run unconditionally, with `written` starting as `ink` and halved for the 2-bit planes.

In the final loop, the blank branch goes and the clearing becomes a plain `if (clearOutside)`. When clearing is wanted, the bytes before `written.from` and after `written.to` are zeroed as now, up to `outputBytes`. Otherwise they keep what they held, which the raster stream relies on through `SplitEightPlanesInked`. The ink flag must still come from `FindInkBytesOn` over the converted bytes, because an inked input level can convert to 0 on an output plane. An inked input line therefore does not guarantee an inked output line.

I considered splitting the per-plane body into several larger functions, but each would need the context, the plane index, the host line, the masks and the clear flag, so the arguments would outweigh the gain. I also leave the converters alone, because their inner loops are a separate matter from how the span is described. Both public entry points keep their signatures, and the stream and the tests call them as before.

Tests should pin the boundaries this touches, for both entry points. Useful cases are an odd start and an odd end, a span inside a single byte, an empty span with a non-zero `endBlank`, a span of zeros only, and a line 32,767 pixels wide. Each should compare the view fields, the line state and the host's bytes, including those before `start`. With `SplitEightPlanes`, the empty span should leave the output bytes untouched and the view end at 0, while the span of zeros should clear its output bytes and give a non-zero view end.

@@ -75,6 +75,21 @@
     int32_t lastByte;
     uint8_t lastMask;
 };
+
+// The masks of the valid span of pixels `start` to `validEnd` - 1, which
+// holds at least one pixel, at 1 << `shift` pixels a byte.
+SpanMasks MasksOfSpan(int32_t start, int32_t validEnd, int16_t shift)
+{
+    const int bits = 8 >> shift;
+    const int32_t pixelMask = (1 << shift) - 1;
+    const int32_t endPixels = validEnd & pixelMask;  // valid pixels of a partial last byte
+    SpanMasks masks{};
+    masks.firstByte = start >> shift;
+    masks.firstMask = static_cast<uint8_t>(0xFF >> (bits * (start & pixelMask)));
+    masks.lastByte = (validEnd - 1) >> shift;
+    masks.lastMask = endPixels != 0 ? static_cast<uint8_t>(0xFF << (8 - bits * endPixels)) : uint8_t{0xFF};
+    return masks;
+}
 
 // Reads input byte `index` through the span masks.
 inline uint8_t MaskedByte(const uint8_t* input, int32_t index, const SpanMasks& masks)
@@ -178,20 +193,25 @@
     convertEnd(last);
 }
 
+// Makes the view of output plane `plane` span the first `count` bytes of its
+// line buffer.
+void SetOutputSpan(OutputContext* context, int plane, int32_t count)
+{
+    PlaneLine& view = context->views[plane];
+    // A view end of 32,768 pixels would not fit; its last byte is the same at 32,767.
+    view.start = 0;
+    view.endBlank = 0;
+    view.end = static_cast<int16_t>(std::min<int32_t>(count * (1 << context->planes[plane].outputShift), 32767));
+}
+
 // Output planes `input` and `input` + 4 of an input plane whose valid span
-// of `inputBytes` bytes holds no ink: blank lines over the span's output
-// bytes, which are cleared when `clearOutside` asks.
-void SetBlankOutputs(OutputContext* context, int input, int32_t inputBytes, bool clearOutside)
-{
-    const bool wide = kSplitOutputShift[input] == 1;
-    const int32_t count = wide ? inputBytes : (inputBytes + 1) / 2;
+// holds no ink: blank lines over the span's `count` output bytes, which are
+// cleared when `clearOutside` asks.
+void SetBlankOutputs(OutputContext* context, int input, int32_t count, bool clearOutside)
+{
     for (int j : {input, input + 4}) {
-        PlaneLine& view = context->views[j];
-        if (clearOutside) ZeroFill(view.pixels, count);
-        // A view end of 32,768 pixels would not fit; its last byte is the same at 32,767.
-        view.start = 0;
-        view.endBlank = 0;
-        view.end = static_cast<int16_t>(std::min<int32_t>(count * (1 << context->planes[j].outputShift), 32767));
+        if (clearOutside) ZeroFill(context->views[j].pixels, count);
+        SetOutputSpan(context, j, count);
         SetBlankLine(&context->planes[j].current);
     }
 }
@@ -218,108 +238,78 @@
         }
         const int16_t shift = context->planes[i].pixelShift;
         const int bits = 8 >> shift;
-        const int32_t pixelMask = (1 << shift) - 1;
         const int32_t validEnd = static_cast<int32_t>(host.end) - host.endBlank;
 
         // The host's bytes: edge bytes of the inked span cleared outside it,
         // bytes wholly before the span cleared.
+        ZeroFill(host.pixels, static_cast<int32_t>(host.start) >> shift);
+        if (validEnd <= host.start) {
+            SetBlankOutputs(context, i, 0, clearOutside);
+            continue;
+        }
+        const SpanMasks masks = MasksOfSpan(host.start, validEnd, shift);
+        // Both output planes of one input have the same depth: one output
+        // byte per input byte on the 4-bit planes, one per two on the 2-bit.
+        const bool wide = kSplitOutputShift[i] == 1;
+        const int32_t inputBytes = masks.lastByte + 1;
+        const int32_t outputBytes = wide ? inputBytes : (inputBytes + 1) / 2;
         InkSpan anyInk{};
-        if (validEnd > host.start &&
-            !FindSpanInk(context->simdPath, host.pixels, static_cast<int32_t>(host.start) >> shift,
-                         (validEnd - 1) >> shift, static_cast<uint8_t>(0xFF >> (bits * (host.start & pixelMask))),
-                         (validEnd & pixelMask) != 0 ? static_cast<uint8_t>(0xFF << (8 - bits * (validEnd & pixelMask)))
-                                                     : uint8_t{0xFF},
-                         &anyInk)) {
+        if (!FindSpanInk(context->simdPath, host.pixels, masks.firstByte, masks.lastByte, masks.firstMask,
+                         masks.lastMask, &anyInk)) {
             // A span without ink clips to nothing, as ClipEdges would find
             // with a slower, pixel-exact scan: no edge byte is rewritten and
             // nothing converts.
-            ZeroFill(host.pixels, static_cast<int32_t>(host.start) >> shift);
-            SetBlankOutputs(context, i, ((validEnd - 1) >> shift) + 1, clearOutside);
+            SetBlankOutputs(context, i, outputBytes, clearOutside);
             continue;
         }
-        int16_t clipStart = host.start;
-        int16_t clipCount = static_cast<int16_t>(validEnd - host.start);
-        if (validEnd > host.start) {
-            // The ink lies in the bytes FindSpanInk found, so the pixel-exact
-            // search of ClipEdges starts and ends there instead of passing
-            // over the whole span a second time.
-            const int32_t from = std::max<int32_t>(host.start, anyInk.firstByte << shift);
-            const int32_t end = std::min<int32_t>(validEnd, (anyInk.lastByte + 1) << shift);
-            clipStart = static_cast<int16_t>(from);
-            clipCount = static_cast<int16_t>(end - from);
-        }
+        // The ink lies in the bytes FindSpanInk found, so the pixel-exact
+        // search of ClipEdges starts and ends there instead of passing over
+        // the whole span a second time.
+        const int32_t from = std::max<int32_t>(host.start, anyInk.firstByte << shift);
+        const int32_t end = std::min<int32_t>(validEnd, (anyInk.lastByte + 1) << shift);
+        int16_t clipStart = static_cast<int16_t>(from);
+        int16_t clipCount = static_cast<int16_t>(end - from);
         uint8_t edges[2] = {0, 0};
         const bool clipped = ClipEdges(host.pixels, static_cast<int16_t>(bits), &clipStart, &clipCount, edges) == 0;
         if (clipped) {
             if (edges[0] != 0) host.pixels[clipStart] = edges[0];
             if (edges[1] != 0) host.pixels[clipStart + clipCount + 1] = edges[1];
         }
-        ZeroFill(host.pixels, static_cast<int32_t>(host.start) >> shift);
-
-        const int32_t inputBytes = ((validEnd - 1) >> shift) + 1;
-        SpanMasks masks{};
-        masks.firstByte = static_cast<int32_t>(host.start) >> shift;
-        masks.firstMask = static_cast<uint8_t>(0xFF >> (bits * (host.start & pixelMask)));
-        masks.lastByte = (validEnd - 1) >> shift;
-        masks.lastMask = (validEnd & pixelMask) != 0
-                             ? static_cast<uint8_t>(0xFF << (8 - bits * (validEnd & pixelMask)))
-                             : uint8_t{0xFF};
-        const bool emptySpan = validEnd <= host.start;
 
         // Only the bytes holding the inked span convert to anything but 0:
         // the clipped edges name them (the byte after the whole ones holds the
         // last inked pixel only when its edge byte is non-zero).  Without a
         // clip, the whole valid span is converted.
         InkBytes ink{masks.firstByte, masks.lastByte};
-        bool inked = true;
         if (clipped) {
-            inked = edges[0] != 0;
             ink.from = clipStart;
             ink.to = clipStart + clipCount + (edges[1] != 0 ? 1 : 0);
         }
 
-        // Both output planes of one input have the same depth: one output
-        // byte per input byte on the 4-bit planes, one per two on the 2-bit.
-        const bool wide = kSplitOutputShift[targets[0]] == 1;
-        const int32_t outputBytes = emptySpan ? 0 : wide ? inputBytes : (inputBytes + 1) / 2;
-        InkBytes written{0, -1};  // the output bytes that the conversion writes
-        if (!emptySpan && inked) {
-            const uint8_t* table0 = kByteTables[static_cast<std::size_t>(targets[0])].data();
-            const uint8_t* table1 = kByteTables[static_cast<std::size_t>(targets[1])].data();
-            uint8_t* out0 = context->views[targets[0]].pixels;
-            uint8_t* out1 = context->views[targets[1]].pixels;
-            if (wide) {
-                ConvertWide(context->simdPath, host.pixels, ink, masks, table0, table1, out0, out1);
-                written = ink;
-            } else {
-                ConvertNarrow(context->simdPath, host.pixels, ink, masks, table0, table1, out0, out1);
-                written = InkBytes{ink.from / 2, ink.to / 2};
-            }
+        const uint8_t* table0 = kByteTables[static_cast<std::size_t>(targets[0])].data();
+        const uint8_t* table1 = kByteTables[static_cast<std::size_t>(targets[1])].data();
+        uint8_t* out0 = context->views[targets[0]].pixels;
+        uint8_t* out1 = context->views[targets[1]].pixels;
+        InkBytes written = ink;  // the output bytes that the conversion writes
+        if (wide) {
+            ConvertWide(context->simdPath, host.pixels, ink, masks, table0, table1, out0, out1);
+        } else {
+            ConvertNarrow(context->simdPath, host.pixels, ink, masks, table0, table1, out0, out1);
+            written = InkBytes{ink.from / 2, ink.to / 2};
         }
 
         for (int k = 0; k < 2; ++k) {
             const int j = targets[k];
             PlaneState& plane = context->planes[j];
             PlaneLine& view = context->views[j];
-            const int32_t count = outputBytes;
-            // Everything outside the converted bytes is 0.
-            if (!clearOutside) {
-                // The coder reads the inked bytes alone, all of them converted.
-            } else if (written.to < written.from) {
-                ZeroFill(view.pixels, count);
-            } else {
+            // Everything outside the converted bytes is 0; it may stay as it
+            // was for the coder, which reads the inked bytes alone, all of
+            // them converted.
+            if (clearOutside) {
                 ZeroFill(view.pixels, written.from);
-                ZeroFill(view.pixels + written.to + 1, count - written.to - 1);
+                ZeroFill(view.pixels + written.to + 1, outputBytes - written.to - 1);
             }
-            const int32_t pixelsPerByte = 1 << plane.outputShift;
-            // A view end of 32,768 pixels would not fit; its last byte is the same at 32,767.
-            view.start = 0;
-            view.endBlank = 0;
-            view.end = static_cast<int16_t>(std::min<int32_t>(count * pixelsPerByte, 32767));
-            if (count == 0 || written.to < written.from) {
-                SetBlankLine(&plane.current);
-                continue;
-            }
+            SetOutputSpan(context, j, outputBytes);
             plane.current.inkFlag = FindInkBytesOn(context->simdPath, view.pixels, written.from, written.to,
                                                    &plane.current.firstByte, &plane.current.lastByte);
         }
